When the program is stopped by a signal, each port it still holds is given back, but the DTR and RTS lines are left wherever they stood at that moment. If the signal lands in the middle of a board reset and the terminal does not drop its lines on close, for instance because another process has it open, the board can stay stuck in reset. On that exit path, DTR and RTS should return to their state from when the port was held. RTS should be left to the driver where the restored settings use hardware flow control. Ports without modem lines, and ordinary closes, should behave as they do today.

ReleaseHeldPortsForExit walks the table, copies the saved termios and the driver flags of each slot, claims the slot, calls GiveTerminalBack and closes the descriptor. A HeldPort records fd, before and flags, and nothing about the modem lines. DTR and RTS are not part of termios, so restoring the saved settings does not in general put them back, and the exit path has no record from which it could do so.

This matters because DTR and RTS are commonly wired to the reset and boot pins of a board. A signal can arrive between the moment a reset asserts a line and the moment it releases it. If this is the last descriptor on the terminal and HUPCL is set, the close drops both lines and the problem hides itself. If another process keeps the terminal open, or HUPCL is clear, the lines stay as the interrupted reset left them, and the board may sit in reset after the program has gone.

The natural moment to read the lines is in HoldPort, next to SerialFlagsOf, while the slot is still marked kFilling. By the time fd is stored and the slot becomes visible to a signal handler, the lines are already recorded. The descriptor is open at that point, so what I record is the state after the open, which may itself have raised DTR and RTS. That is the right reference here, because the aim is to undo what the program did while it held the port. I am assuming that the backend does not drive the lines before it calls HoldPort, which still has to be checked.

I restore the lines only on the exit path and not inside GiveTerminalBack, although that function is shared with the ordinary close. An ordinary close comes from a caller that has probably finished its work and left the lines where it wants them. Moving DTR at that point could restart a board that is already running. A signal gives the caller no such chance, so there the recorded state is the best one available.

The restoration comes after GiveTerminalBack, because applying settings can itself move these lines, for example when the speed leaves zero. The cost is that the exclusive flag is already off by then, so another process could in principle open the terminal just before the lines move. That window is only a few calls long, and I accept it. If the restored settings have CRTSCTS, the driver owns RTS, so in that case only DTR is put back.

For the change itself I prefer TIOCMBIS and TIOCMBIC to TIOCMSET, since they touch just the bits they are given. Suppose the port is held with DTR and RTS both on, and the signal arrives with DTR off and RTS on. Under the present lines the port is closed with DTR still off. With the new lines toRaise is TIOCM_DTR and toDrop is 0, so a single TIOCMBIS turns DTR on again. Conversely, if both lines were off when the port was held and RTS is on at the signal, toDrop is TIOCM_RTS and one TIOCMBIC releases it, unless CRTSCTS is in the restored settings. When the lines already match, neither call is made.

A terminal without modem lines, such as a pseudo-terminal on Linux, fails TIOCMGET. The record then keeps known as false, and the restoring function returns without touching anything. A port that later stops answering TIOCMGET, such as an unplugged adapter, is left alone in the same way. The new code uses only ioctl and plain integers, with no locks or allocation, so it asks nothing of the signal handler that this path does not already ask. The saved lines are copied before the slot is claimed, like the termios and the flags, so that a later hold of the freed slot cannot overwrite them in between.

A test on a pseudo-terminal should pin down that releasing a held port still restores its settings and closes it when no lines can be read. The line states themselves need a real adapter, with a second descriptor kept open so that the close does not drop them. There I would check both directions, the CRTSCTS case, and that CloseHeldPort leaves the lines to its caller.

@@ -16,10 +16,30 @@
 constexpr int kFree = -1;
 constexpr int kFilling = -2; // claimed; its settings are being written
 
+// The modem lines a program can drive; boards often have them wired to reset and boot.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// The driven modem lines as they stood when the port was held, and whether its driver has any.
+struct ModemLinesBefore {
+    bool known = false;
+    int lines = 0;
+};
+
+ModemLinesBefore ModemLinesOf(int fd) noexcept {
+    ModemLinesBefore before;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        before.known = true;
+        before.lines = lines & kDrivenLines;
+    }
+    return before;
+}
+
 struct HeldPort {
     std::atomic<int> fd{kFree};
     termios before{};
     SerialFlagsBefore flags{};
+    ModemLinesBefore lines{};
 };
 
 std::array<HeldPort, kMaxHeldPorts> g_heldPorts;
@@ -32,6 +52,25 @@
     ::tcsetattr(fd, TCSANOW, &before);
     GiveLowLatencyBack(fd, flags);
     ::ioctl(fd, TIOCNXCL);
+}
+
+// Puts DTR and RTS back as they stood when the port was held. `settings` are those the port
+// has been given back: with hardware flow control in them, RTS is the driver's to move.
+// Async-signal-safe.
+void GiveModemLinesBack(int fd, const termios &settings, const ModemLinesBefore &before) noexcept {
+    int now = 0;
+    if (!before.known || ::ioctl(fd, TIOCMGET, &now) != 0) {
+        return;
+    }
+    const int ours = (settings.c_cflag & CRTSCTS) != 0 ? TIOCM_DTR : kDrivenLines;
+    const int toRaise = before.lines & ~now & ours;
+    const int toDrop = now & ~before.lines & ours;
+    if (toRaise != 0) {
+        ::ioctl(fd, TIOCMBIS, &toRaise);
+    }
+    if (toDrop != 0) {
+        ::ioctl(fd, TIOCMBIC, &toDrop);
+    }
 }
 
 void ForgetPort(int fd) {
@@ -61,6 +100,7 @@
         if (port.fd.compare_exchange_strong(expected, kFilling)) {
             port.before = before;
             port.flags = SerialFlagsOf(fd);
+            port.lines = ModemLinesOf(fd);
             port.fd.store(fd);
             // Asked once the port is remembered with its flags, so that a signal from here on
             // gives them back (giving back flags that were never changed changes nothing).
@@ -83,8 +123,12 @@
         int fd = port.fd.load();
         const termios before = port.before;
         const SerialFlagsBefore flags = port.flags;
+        const ModemLinesBefore lines = port.lines;
         if (fd >= 0 && port.fd.compare_exchange_strong(fd, kFree)) {
             GiveTerminalBack(fd, before, flags);
+            // Only here: a signal may have cut a reset short, while a caller that closes its
+            // port has left the lines where it wants them. Last, as new settings can move them.
+            GiveModemLinesBack(fd, before, lines);
             ::close(fd);
         }
     }
